The engine control tests say nothing about the time when the engine is down. `EngineControlClient` promises that nothing is sent then and that each call fails later with the given reason, because another program may answer at the control port. A regression there could send a binding to a stranger unnoticed. Please cover it: each route fails with the reason and opens no connection, a binding is not repeated on loopback, and the same binding goes out and works once the engine serves again. The existing check that a dropped binding never reached the engine must stay as strict.

The header of `EngineControlClient` makes a clear promise: after `setEngineDown`, nothing is sent, and each call fails on a later turn of the event loop with the text passed as `whyNot`. The reason is also stated there. At the control port another copy of the program, or another program, may answer. The opening comment of this test file lists binding, checking, freeing and the loopback repeat, but not this state, so I want tests for it and a comment that names it.

The `bind` helper is the natural way to send a binding in a test, but it loses information that I need. Its `failed` callback leaves the message parameter unnamed and stores only `willRepeat` in `failures`. A refusal while the engine is down and a final transport failure would therefore both appear as `false`. A test built on that outcome could pass for the wrong reason.

I let `BindOutcome` also keep the message of each failure, in a list parallel to `failures`. This only adds information, so the tests that read `failures`, `answer` and `fromRepeat` get what they got before. The comment on `failures` speaks of transport failures, and a refusal is not one, so it has to say simply "each failure".

I compare the message and not the numeric code. The test chooses the text itself, for example "the engine was stopped", and no transport failure would plausibly produce that exact sentence. An equal message therefore shows both that the refusal came from the down state and that the client passes on the reason it was given.

To show that nothing is sent, waiting for failures is not enough, because a client could connect first and report the refusal anyway. I put a `QTcpServer` on a unique loopback address at the test's API port, point the client at it, and count its `newConnection` signals. This server plays the stranger that the header warns about. If any route went out to the configured host, the count would rise above zero.

This first test needs no real engine, which keeps it short and makes the stranger the only listener at that address. It calls the seven routes other than the binding directly: the static port, freeing one port, the balance, freeing every port, the session list, the batch and the port check. They share one failure callback, which appends the message to `reasons`. After the wait, all seven entries must equal `whyNot`, and no success callback may have run.

The word "later" in the contract matters as well, because callers may not expect their callback to run inside the call. Right after the seven calls return, and before the event loop runs, `reasons` must still be empty. The same holds for the binding, whose `failures` must be empty when `bind` returns with `waitForAnswer` set to false.

The binding deserves its own checks because it is the one call with a repeat. With the host unreachable, a binding reports a first failure with `willRepeat` true and then goes to loopback. While the engine is down, the header says that nothing is sent, so there must be one failure with `willRepeat` false. I set the repeat delay to 50 ms and wait 300 ms after the first failure, so that a wrong repeat has time to appear as a second failure.

As an example, take `bind("50001", false)` with the client down for "the engine was stopped". With the present outcome type the test could read only `failures` equal to `{false}`, and the reason would be gone. With the new field it reads `failures` equal to `{false}` and `messages` equal to `{"the engine was stopped"}`, while the stranger's connection count stays at 0.

Refusing is only half of the behaviour, since a client that refuses forever would pass the first test. The second test starts the real engine, declares it down, and sees a binding refused. It then calls `setEngineServing` and sends the same binding again. This time there must be a successful answer without any failure, and the target page must be reachable through the port.

Between those two steps I want to ask the engine itself whether the refused binding arrived. The client under test can't ask, because it refuses everything while it is down. The shared fixture already offers `probe()`, a separate control client on 127.0.0.1 that asks the engine whatever the main client was told, so it fits exactly. I considered making the client serve first and asking through it, but then the question would no longer be put while the client is down.

The test of a dropped binding already asks for the session list, with its own optional, its own wait and a check that the list is empty. A second copy of that block would be awkward, so I put it into a `boundPorts` helper on the fixture, built on `probe()`, and let the older test use it. Its check stays as strict: a missing answer fails the expectation inside the helper, and any listed session makes the returned list non-empty. The `setHost("127.0.0.1")` call there loses its purpose, because the probe has its own host.

For an engine without sessions, the old block sees an empty `QList<EngineSession>` and the helper returns an empty `QList<int>`, so both checks pass. If port 40123 were bound, the old check would fail on a list of one session, and the new one would fail on `{40123}`. Returning port numbers also lets the second test state the positive case, namely that exactly the newly bound port is listed. I don't compare the serial or the client address, because this test is about whether the binding arrived.

One detail of the helper is lifetime. If the wait times out, the helper returns while the request may still be running, and a late answer would then write through a dangling reference. I keep the result in a `shared_ptr` captured by value, which is how `bind` already protects its outcome. All of this stays in the test code, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // The engine's control API as the user interface calls it, against the real
 // engine started through the host's channel handler: bind a line, check the
-// port through it, free it and free every port; and the loopback repeat of a
-// binding, once and only once.
+// port through it, free it and free every port; the loopback repeat of a
+// binding, once and only once; and the refusal of every call while the engine
+// is down.
 #include "http/engine_control_client.h"
 
 #include <QTcpServer>
@@ -60,7 +61,8 @@
   }
 
   struct BindOutcome {
-    QList<bool> failures;  // willRepeat of each transport failure
+    QList<bool> failures;     // willRepeat of each failure
+    QList<QString> messages;  // the message of each failure
     std::optional<EngineAnswer> answer;
     bool fromRepeat = false;
   };
@@ -71,8 +73,11 @@
         buildBindForm({.line = line_}, port, user_, getUUID(storage(), services_.device), true);
     engine().setPortSession(
         form.fields,
-        {.failed = [outcome](int, const QString&,
-                             bool willRepeat) { outcome->failures.append(willRepeat); },
+        {.failed =
+             [outcome](int, const QString& message, bool willRepeat) {
+               outcome->failures.append(willRepeat);
+               outcome->messages.append(message);
+             },
          .answered =
              [outcome](const EngineAnswer& answer, bool fromRepeat) {
                outcome->answer = answer;
@@ -84,6 +89,19 @@
     return outcome;
   }
 
+  // The ports the engine on 127.0.0.1 lists as bound, whatever the client
+  // under test was told about the engine.
+  QList<int> boundPorts() {
+    auto sessions = std::make_shared<std::optional<QList<EngineSession>>>();
+    probe().getProxyPort({}, [sessions](const QList<EngineSession>& s) { *sessions = s; });
+    EXPECT_TRUE(waitUntil([&] { return sessions->has_value(); })) << "the engine lists its ports";
+    QList<int> ports;
+    if (sessions->has_value()) {
+      for (const EngineSession& session : **sessions) ports.append(session.port);
+    }
+    return ports;
+  }
+
   std::optional<std::string> through(const QString& port) {
     return curl({"--socks5-hostname", "127.0.0.1:" + port.toStdString(), target()});
   }
@@ -159,6 +177,70 @@
   QTest::qWait(300);
   EXPECT_EQ(bound->failures.size(), 2) << "the repeat's failure is final";
   EXPECT_FALSE(bound->answer.has_value());
+}
+
+// While the engine is down a stranger may hold the control port: each call
+// fails later with the reason given, and none connects.
+TEST_F(EngineControl, WhileTheEngineIsDownEachCallFailsWithTheReason) {
+  const QString whyNot = "the engine was stopped";
+  const QString address = QString::fromStdString(test::uniqueLoopbackAddress());
+  QTcpServer stranger;
+  ASSERT_TRUE(stranger.listen(QHostAddress(address), quint16(ports_.apiPort)));
+  int connections = 0;
+  QObject::connect(&stranger, &QTcpServer::newConnection, [&] { ++connections; });
+  engine().setRepeatDelay(50ms);
+  engine().setHost(address);
+  engine().setEngineDown(whyNot);
+  EXPECT_FALSE(engine().isEngineServing());
+
+  QList<QString> reasons;
+  bool answered = false;
+  const auto failed = [&](int, const QString& message) { reasons.append(message); };
+  const auto onAnswer = [&](const EngineAnswer&) { answered = true; };
+  const auto onData = [&](const Json&) { answered = true; };
+  engine().setStaticPortSession(address, "50001", failed, onAnswer);
+  engine().delPortSession("50001", failed, onAnswer);
+  engine().refreshUserIpBalance(5, failed, onAnswer);
+  engine().freedProxyPort(failed, onAnswer);
+  engine().getProxyPort(failed, [&](const QList<EngineSession>&) { answered = true; });
+  engine().batchSetPortSession(Json::array(), failed, onData);
+  engine().checkPortStatus(QString::fromStdString(target()), "50001", failed, onData);
+  EXPECT_TRUE(reasons.isEmpty()) << "no callback runs inside its call";
+  ASSERT_TRUE(waitUntil([&] { return reasons.size() == 7; }));
+  EXPECT_EQ(reasons.count(whyNot), 7);
+
+  const auto bound = bind("50001", false);
+  EXPECT_TRUE(bound->failures.isEmpty()) << "no callback runs inside its call";
+  ASSERT_TRUE(waitUntil([&] { return !bound->failures.isEmpty(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(bound->failures, QList<bool>{false}) << "no repeat on loopback";
+  EXPECT_EQ(bound->messages, QList<QString>{whyNot});
+  EXPECT_FALSE(bound->answer.has_value());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(connections, 0) << "nothing was sent";
+}
+
+// The refusal ends with the down time: the same binding then goes out.
+TEST_F(EngineControl, ABindingRefusedWhileDownWorksOnceTheEngineServes) {
+  startEngineWithALine();
+  engine().setRepeatDelay(50ms);
+  engine().setEngineDown("the engine is starting");
+  const QString port = QString::number(test::freeTcpPort());
+  const auto refused = bind(port, false);
+  ASSERT_TRUE(waitUntil([&] { return !refused->failures.isEmpty(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(refused->failures, QList<bool>{false});
+  EXPECT_FALSE(refused->answer.has_value());
+  EXPECT_TRUE(boundPorts().isEmpty()) << "the running engine never heard of it";
+
+  engine().setEngineServing();
+  EXPECT_TRUE(engine().isEngineServing());
+  const auto bound = bind(port);
+  ASSERT_TRUE(bound->answer.has_value());
+  EXPECT_TRUE(bound->answer->isSuccess()) << bound->answer->message().toStdString();
+  EXPECT_TRUE(bound->failures.isEmpty());
+  EXPECT_EQ(boundPorts(), QList<int>{port.toInt()});
+  EXPECT_EQ(through(port), std::optional<std::string>(kTargetBody));
 }
 
 // A binding that reached an engine which then went silent may have been
@@ -188,11 +270,7 @@
   EXPECT_FALSE(bound->answer.has_value());
 
   // The engine on loopback never heard of the binding.
-  engine().setHost("127.0.0.1");
-  std::optional<QList<EngineSession>> sessions;
-  engine().getProxyPort({}, [&](const QList<EngineSession>& s) { sessions = s; });
-  ASSERT_TRUE(waitUntil([&] { return sessions.has_value(); }));
-  EXPECT_TRUE(sessions->isEmpty());
+  EXPECT_TRUE(boundPorts().isEmpty());
   EXPECT_FALSE(through(port).has_value());
 }
 
